The front-end test helpers accept broken settings text without a word. When a test gives a member a value that is not JSON, such as True or a string without its quotes, the member goes into the settings as null, and the test runs with a value nobody asked for. SaveWatch likewise counts any rewrite of the settings file as a save, even an empty or half-written one. Both cases should fail the running test, with a message that says which text is wrong and why. Valid values and whole saves should behave as they do now.

FrontEndSettings parses each member text into its own rapidjson::Document and copies the result into the settings. It never asks whether that parse succeeded. When rapidjson cannot parse a text, the document stays the JSON null, so that null is what goes into the settings under the caller's key.

Take a test that passes "Allow Cheats" with the text True instead of true. Today value.Parse fails, value is null, and the settings text holds "Allow Cheats":null. The game then starts with a member that is neither true nor false, and whatever fails later probably points at the game rather than at the typo. An unquoted string takes the same path, and it is an easy mistake to make, because the comment above the parse has to remind the reader that a string needs its own quotes.

SaveWatch::RunFrame has a related gap at the other end. It writes SaveMark into the file, runs one frame, and treats any other content as a save. A file that the game has truncated to nothing is different from the mark, and so is a file that stops at {"BGM Vol":0.5 without its closing brace. Both raise saves by one, so a test that only checks the count passes although the saved settings are unusable.

Both gaps need the same check, so I put it in the anonymous namespace beside SaveMark. ParseOrFail parses a text into a document and, when rapidjson reports an error, records a test failure with a description of the text, the character offset, rapidjson's own explanation and the text itself. ParseObjectOrFail builds on it and also demands that the root is an object, because a settings file holding just 5 is valid JSON but no settings. A member value only needs the first helper, since true or 0.5 is a perfectly good value there. The explanation comes from GetParseError_En, which needs rapidjson's error/en.h as an additional include.

I use ADD_FAILURE rather than an ASSERT macro or an exception. FrontEndSettings returns a std::string, and a fatal gtest assertion can only be used in a function that returns void. An exception would also stop at the first bad member. With a non-fatal failure the loop carries on, so a test with two misspelt members learns about both in one run.

After a bad member text I skip the key instead of writing null. The settings then keep whatever the text from TestGame::SettingsFor holds for that key, or lack the key if that text has none. The test has already failed by then, so the exact fallback matters little, but I do not want to write a value that the caller never gave. With the new lines, the True example fails with a message that names "Allow Cheats", character 0 and the text True, and no null is written for it.

The text from TestGame::SettingsFor gets the object check as well. The loop calls RemoveMember on settings, which rapidjson only allows on an object, so a broken base text would end in a rapidjson assertion or in undefined behaviour, depending on the build. Now the test fails with a message that names the scene, and the function returns the base text unchanged, because there is no object to set members in. I expect this case to be rare, since the test support code builds that text itself.

In RunFrame I read the file once into after and handle the unchanged mark first: the earlier text goes back and the function returns. Otherwise saves goes up before the content is checked, so the count means exactly what it means today, and a broken save still counts as a write. The message uses that count, so the second save of a watch is reported as save 2. The half-written example therefore still gives one save, but the test now fails with rapidjson's explanation of where the object breaks off.

Correct use should see no difference. The tests I know of pass texts such as "true" and "0.5", which parse as before and reach the settings through the same RemoveMember and AddMember calls. For the saves I rely on the game writing a complete JSON object within the frame. That is probably so, because other tests read members back out of the same file, but a run of the tests that use SaveWatch has to confirm it.

If tests are written for the helpers themselves, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h fits, because the failures are non-fatal. Worth pinning down are a member with the text True, a member with an empty text, and two bad members that produce two failures. For the watch, the useful cases are a frame without a save, which must restore the earlier text and leave the count alone, and a whole save, which must raise the count without any failure.

@@ -3,7 +3,8 @@
  * settings text is built from TestGame::SettingsFor with progress members replaced. Other helpers
  * step frames until a scene, open doors or a condition is reached, click entities where they show,
  * and read the written settings file back. SaveWatch detects a save by overwriting the file with a
- * mark before each frame.
+ * mark before each frame. Settings text that cannot be used (a member's text that is not JSON, a
+ * save that is not a whole JSON object) fails the running test with the reason.
  */
 #include "support/game/FrontEndGame.h"
 #include "support/game/SquadGame.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -25,6 +27,30 @@
 {
 // No JSON text equals this, so any other content after a frame means the game rewrote the file.
 const char* const SaveMark = "not written by the game";
+
+// Parses the text into the document. A text that is not JSON fails the running test, without
+// ending it, and gives false; `what` names the text in the message.
+bool ParseOrFail(rapidjson::Document& document, const std::string& text, const std::string& what)
+{
+    document.Parse(text.c_str());
+    if (!document.HasParseError())
+        return true;
+    ADD_FAILURE() << what << " is not JSON at character " << document.GetErrorOffset() << ": "
+                  << rapidjson::GetParseError_En(document.GetParseError()) << "\n"
+                  << text;
+    return false;
+}
+
+// As ParseOrFail, for a whole settings text: any JSON but an object fails the test as well.
+bool ParseObjectOrFail(rapidjson::Document& document, const std::string& text, const std::string& what)
+{
+    if (!ParseOrFail(document, text, what))
+        return false;
+    if (document.IsObject())
+        return true;
+    ADD_FAILURE() << what << " is not a JSON object:\n" << text;
+    return false;
+}
 }
 
 std::string FrontEndSettings(const std::string& scene, const SettingsMembers& members)
@@ -39,13 +65,18 @@
     for (const auto& [key, text] : members)
         all[key] = text;
     rapidjson::Document settings;
-    settings.Parse(TestGame::SettingsFor(scene, GamePrefabFile()).c_str());
+    const std::string base = TestGame::SettingsFor(scene, GamePrefabFile());
+    // Members can only be set in an object; without one the test has failed already.
+    if (!ParseObjectOrFail(settings, base, "The settings text for " + scene))
+        return base;
     for (const auto& [key, text] : all)
     {
         rapidjson::Document value;
         // Each text is parsed as JSON: "true" becomes a boolean, and a string needs its own
-        // quotes.
-        value.Parse(text.c_str());
+        // quotes. A text that is not JSON leaves the key as the base text has it, and the loop
+        // goes on, so that one run names every bad text.
+        if (!ParseOrFail(value, text, "The settings member \"" + key + "\""))
+            continue;
         // Removing first keeps a key from appearing twice, since rapidjson's AddMember appends
         // without checking for duplicates.
         settings.RemoveMember(key.c_str());
@@ -137,12 +168,17 @@
     // The file is truncated and holds only the mark during the frame.
     std::ofstream(game.SettingsFile(), std::ios::binary | std::ios::trunc) << SaveMark;
     game.RunFrames(1);
-    // A save leaves the file as the game wrote it; otherwise the earlier text is put back so the
-    // next frame starts from it.
-    if (game.SettingsText() != SaveMark)
-        ++saves;
-    else
+    const std::string after = game.SettingsText();
+    if (after == SaveMark)
+    {
+        // Nothing was saved: the earlier text is put back so the next frame starts from it.
         std::ofstream(game.SettingsFile(), std::ios::binary | std::ios::trunc) << before;
+        return;
+    }
+    // A save leaves the file as the game wrote it. A broken one counts too, but fails the test.
+    ++saves;
+    rapidjson::Document saved;
+    ParseObjectOrFail(saved, after, "Save " + std::to_string(saves) + " of the settings file");
 }
 
 void SaveWatch::RunFrames(int count)
